The OAuth creation tests never look up a pending disk by its remote name, nor start a second creation under a name whose authorisation is still open. Cover both, so that a superseded attempt cannot unnoticed take the name or the remote from its successor.

ASecondCreationSupersedesTheFirst checks that the store's slot holds the second disk and that the configuration has a section for second and none for first. The slot gives only the latest creation. PendingCloudDisk is the lookup by remote name, and its documented contract is that a disk stays there until it is saved or its expiry has run. A failed outcome is not among the reasons for leaving, so the superseded disk should still be found under its own name.

That test already has the state I need, so I put the lookups there. With the names "first" and "second", the present checks say nothing about either lookup. The new ones expect first and second respectively, then call Save on second and expect nullptr for "second", while "first" still gives the failed disk. The configuration checks that follow still hold, because saving keeps the remote.

Two different names cannot show what happens when a user simply tries again, so that needs a test of its own. Both creations there use the name "again", and the retry is authorised and completes before the first disk is asked for its outcome. The order matters: a failed IsSuccess deletes the remote of its disk, but the clean-up is documented to spare a remote whose name a later creation has taken. Asking the first disk last means that its clean-up runs when the retry's section is already written, which is the case where a mistake would lose a good remote.

After that, the first disk should fail with "no code returned by the authorisation", the configuration should still contain [again], and PendingCloudDisk("again") should give retry. I match only that part of the error, because the wording around it is not the point here. The expiry plays no part: it comes 300 seconds after a disk is made, so neither test needs to control the timer.

@@ -264,6 +264,12 @@
   ASSERT_OK(Authorise(second->GetAuthState()).err);
   ASSERT_OK(Outcome(*second));
   EXPECT_EQ(store_->TempCloudDisk(), second);
+  // Each name leads to its own disk, the failed one included, until that disk is saved.
+  EXPECT_EQ(store_->PendingCloudDisk("first"), first);
+  EXPECT_EQ(store_->PendingCloudDisk("second"), second);
+  EXPECT_TRUE(second->Save());
+  EXPECT_EQ(store_->PendingCloudDisk("second"), nullptr);
+  EXPECT_EQ(store_->PendingCloudDisk("first"), first);
   EXPECT_EQ(Conf().find("[first]"), std::string::npos);
   EXPECT_NE(Conf().find("[second]"), std::string::npos);
 }
@@ -293,6 +299,19 @@
     EXPECT_NE(Conf().find("[" + names[later] + "]"), std::string::npos) << Conf();
     EXPECT_EQ(Conf().find("[" + names[earlier] + "]"), std::string::npos) << Conf();
   }
+}
+
+// The superseded creation settles last: its clean-up must leave the remote that the retry wrote.
+TEST_F(OAuthCreateTest, ARetryUnderTheSameNameKeepsTheNameAndTheRemote) {
+  auto first = Create("again", "dropbox");
+  auto retry = Create("again", "dropbox");
+  ASSERT_OK(Authorise(retry->GetAuthState()).err);
+  ASSERT_OK(Outcome(*retry));
+  Error err = Outcome(*first);
+  EXPECT_NE(err.text().find("no code returned by the authorisation"), std::string::npos)
+      << err.text();
+  EXPECT_NE(Conf().find("[again]"), std::string::npos) << Conf();
+  EXPECT_EQ(store_->PendingCloudDisk("again"), retry);
 }
 
 TEST_F(OAuthCreateTest, TheCallersContextEndingEndsTheCreationAtOnce) {
